The stated goal for the HUD is that its frame takes at most 1.5 times the time of the toolkit bars' frame, but no run of the benchmark program says whether that holds. The two frames are timed in separate benchmarks, so the reader has to divide two figures that were taken at different moments. We want the program to report the comparison itself, taken with both trees under the same conditions, along with a clear indication when the goal is missed. The two existing benchmarks must keep their names, their counters and the work they measure.

The opening comment sets a limit: the HUD takes at most 1.5 times the toolkit bars' time. At present that number exists only in the comment. `BM_HudControlsFrame` and `BM_ToolkitBarsFrame` each call `RunFrames`, which sets the `fps` and `lines` counters for one tree. Neither benchmark knows about the other, so the limit is never compared with anything.

The reader can divide the two reported times, but they come from two loops that run one after the other. If the machine changes its clock speed or gets busy between the loops, only one side of the division is affected. For a limit as tight as 1.5 that matters, because a modest drift can move a result across it in either direction.

So I want one benchmark that holds both trees and draws a frame of each in every iteration. A slow stretch then falls on neighbouring frames of both trees, and most of it cancels in the ratio. I add this as `BM_HudGoal` and leave the two existing benchmarks registered as they are, since their separate times and line counts are still useful.

Another option is to keep the two loops and save the first result in a file-level variable for the second benchmark to divide by. That needs both benchmarks to run, in a fixed order, so a filter that selects only one of them leaves the ratio without a denominator. It also keeps the gap in time between the two measurements, which is the real weakness. Drawing the trees in turn avoids both problems.

The new benchmark has to do exactly the work that `RunFrames` does per iteration, or its ratio would describe a different frame. Today that work is written inside the loop of `RunFrames`, so I move it into `DrawFrame`, which takes the root, the setter and the frame number. The steps keep their order: set the values, call `Update` with a fresh event list, clear the list, then call `Begin`, `Render(0)` and `End`. The one small difference is that `GetImageRenderer` is now called once per frame instead of once before the loop. The call should be negligible beside drawing 40 controls, and it is the same for both trees.

The setters are lambdas inside the two benchmark functions, and each of them captures its own `root`. A third benchmark cannot reach them there, and copying the HUD one would leave two lists of calls to keep equal. They become `SetHudValues` and `SetBarValues`, which take the root as a parameter. The warning about the unchecked cast to `HudControl` moves along with the cast it describes.

The values stay the same. For frame 37 the present expression `float(frame++ % 100) / 100` gives 0.37, so the HUD controls receive `SetValue(0.37)` and `SetCount(3)`. Under the new lines `DrawFrame` is passed 37, computes the same 0.37, and `SetHudValues` makes the same calls. Frame 173 gives 0.73 and a count of 7 both before and after. In the new benchmark both trees are given the same frame number, so the bars are filled to the same value as the HUD's controls in each pair.

The line counter needs some care. `GetScreenLines` returns nothing useful until somebody installs an object, and without one the outlines are not added. If the new benchmark forgot the counter, the HUD would skip part of its work and the ratio would look better than it is. `RunFrames` currently installs the counter by hand and takes it out on its last line. I let `HudBenchLines` do both, in its constructor and destructor, so that each benchmark only has to declare one and no address of a dead local is left behind.

That does not disturb the `lines` counter of the existing benchmarks. In `RunFrames` the object still lives until the function returns, so `lines.count` is read while it is valid and the pointer is cleared afterwards. In `BM_HudGoal` the object covers both trees, and a combined line count would say nothing about either of them, so I do not report one there.

For the timing I read `std::chrono::steady_clock` three times per iteration: before the HUD frame, between the two frames and after the bars' frame. The middle reading ends one interval and starts the next, so nothing falls between them unmeasured. I considered `PauseTiming` and `ResumeTiming`, but they control the library's single timer and cannot give two sums, and they cost more than a clock reading. The library's own time for `BM_HudGoal` therefore covers the pair of frames, which the comment above the function states.

The ratio is the sum of all HUD frame times divided by the sum of all bar frame times, not a mean of ratios per iteration. A ratio of sums equals the ratio of the two average frame times, which a mean of ratios in general does not. As an arithmetic example, 24 microseconds per HUD frame against 16 per bars frame gives a `ratio` of 1.5 and an `over_goal` of 0, because the goal says at most 1.5 and the comparison is a strict `>`. With 30 against 18 the ratio is about 1.67 and `over_goal` is 1. Today the same two pairs would appear only as separate times, with no verdict.

I also report `hud_frame` and `bars_frame`, averaged over the iterations, because a ratio alone does not show whether the HUD became slower or the bars became faster. They are in seconds, and the library's console output scales them with a suffix. A missed goal is a counter and not a call to `SkipWithError`. The library first tries a benchmark with few iterations, and one noisy trial of that kind must not end the run with an error. Whoever wants a hard gate can read `over_goal` from the final result.

There are few edge cases. When the recording stage cannot start, the new benchmark skips with the same message as the other two and divides nothing. The divisor is the time of at least one frame of 40 bars, which a steady clock should always measure as more than zero. The HUD frame comes first in each iteration, but after the first iteration every frame follows one of the other tree, so neither side keeps the caches warm for itself.

The thing to check is that the refactoring leaves the old benchmarks alone: the same names, and the same `lines` value per frame for an equal number of iterations. For the new one, `over_goal` should be 1 exactly when `ratio` is above 1.5, and `ratio` should equal `hud_frame` divided by `bars_frame` apart from rounding. Running it alone through a filter should give all four counters, since it does not depend on the other two having run.

@@ -1,6 +1,7 @@
 // The HUD's frame: 40 of its controls (bars, check counters, labels) set, updated and
 // drawn with their outlines on the recording device, beside as many of the toolkit's
-// plain progress bars. Goal: the HUD takes at most 1.5 times the toolkit bars' time.
+// plain progress bars. Goal: the HUD takes at most 1.5 times the toolkit bars' time;
+// BM_HudGoal reports the ratio and whether it is over the goal.
 #include "game/hud/hud_check_counter.h"
 #include "game/hud/hud_label.h"
 #include "game/hud/hud_progress.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -19,12 +21,16 @@
 // against each other. Each benchmark starts the recording stage first, then builds its tree
 // outside the timed loop and hands RunFrames a callback that gives the root's children their new
 // values. RunFrames sets, updates and renders once per iteration, while a line counter installed
-// for the run tallies the outlines.
+// for the run tallies the outlines. BM_HudGoal builds both trees and times a frame of each per
+// iteration.
 constexpr int kControls = 40;
 
 // The outlines counted, as a line renderer would batch them.
 class HudBenchLines : public ui::ScreenLines {
 public:
+    // Installed by address for as long as it lives, so that no dead counter stays behind.
+    HudBenchLines() { ui::SetScreenLines(this); }
+    ~HudBenchLines() override { ui::SetScreenLines(nullptr); }
     void Begin() override {}
     void AddScreenLine(const x::Vector3_<float>&, const x::Vector3_<float>&, const x::Color4_<float>&) override
     {
@@ -77,6 +83,20 @@
     return root;
 }
 
+void SetHudValues(ui::Window& root, float v)
+{
+    for (const x::H<ui::Window>& child : root.childs) {
+        // The cast is unchecked: whatever BuildHud puts directly under the root must derive
+        // from HudControl.
+        auto* control = static_cast<g::HudControl*>(child.GetPtr());
+        control->SetValue(v);
+        // Truncated: 0.37 gives a count of 3, and 0.73 gives 7, which is above the counters'
+        // maxChecks of 5.
+        control->SetCount(int32_t(v * 10));
+        control->SetString(u"break 147");
+    }
+}
+
 x::H<ui::Window> BuildToolkitBars()
 {
     x::H<ui::Window> root(new ui::Window);
@@ -89,30 +109,37 @@
     return root;
 }
 
+void SetBarValues(ui::Window& root, float v)
+{
+    for (const x::H<ui::Window>& child : root.childs)
+        static_cast<ui::GfxProgress*>(child.GetPtr())->SetValue(v);
+}
+
 // One frame: every control given a new value, the tree updated, then drawn.
 template <class SetValues>
+void DrawFrame(ui::Window& root, SetValues setValues, int frame)
+{
+    // Frame 37 gives 0.37; after 0.99 the value starts again at 0, so no two frames in a row
+    // get the same one.
+    setValues(root, float(frame % 100) / 100);
+    ui::EventList list;
+    root.Update(list);
+    list.clear();
+    zo::ImageRenderer* renderer = zo::GetImageRenderer();
+    renderer->Begin();
+    root.Render(0);
+    renderer->End();
+}
+
+template <class SetValues>
 void RunFrames(benchmark::State& state, ui::Window& root, SetValues setValues)
 {
     HudBenchLines lines;
-    ui::SetScreenLines(&lines);
-    zo::ImageRenderer* renderer = zo::GetImageRenderer();
     int frame = 0;
-    for (auto _ : state) {
-        // Frame 37 gives 0.37; after 0.99 the value starts again at 0, so no two frames in a row
-        // get the same one.
-        setValues(float(frame++ % 100) / 100);
-        ui::EventList list;
-        root.Update(list);
-        list.clear();
-        renderer->Begin();
-        root.Render(0);
-        renderer->End();
-    }
+    for (auto _ : state)
+        DrawFrame(root, setValues, frame++);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["lines"] = double(lines.count) / double(state.iterations());
-    // The counter was installed by address and dies with this function, so it must be taken out
-    // before the return.
-    ui::SetScreenLines(nullptr);
 }
 
 void BM_HudControlsFrame(benchmark::State& state)
@@ -122,18 +149,7 @@
         return;
     }
     x::H<ui::Window> root = BuildHud();
-    RunFrames(state, *root, [&](float v) {
-        for (const x::H<ui::Window>& child : root->childs) {
-            // The cast is unchecked: whatever BuildHud puts directly under the root must derive
-            // from HudControl.
-            auto* control = static_cast<g::HudControl*>(child.GetPtr());
-            control->SetValue(v);
-            // Truncated: 0.37 gives a count of 3, and 0.73 gives 7, which is above the counters'
-            // maxChecks of 5.
-            control->SetCount(int32_t(v * 10));
-            control->SetString(u"break 147");
-        }
-    });
+    RunFrames(state, *root, SetHudValues);
 }
 BENCHMARK(BM_HudControlsFrame)->Unit(benchmark::kMicrosecond);
 
@@ -144,13 +160,47 @@
         return;
     }
     x::H<ui::Window> root = BuildToolkitBars();
-    RunFrames(state, *root, [&](float v) {
-        for (const x::H<ui::Window>& child : root->childs)
-            static_cast<ui::GfxProgress*>(child.GetPtr())->SetValue(v);
-    });
+    RunFrames(state, *root, SetBarValues);
 }
 BENCHMARK(BM_ToolkitBarsFrame)->Unit(benchmark::kMicrosecond);
 
+// The most the HUD's frame may take, in frames of the toolkit bars.
+constexpr double kGoalRatio = 1.5;
+
+// Both trees drawn in turn, so that a change of the machine's speed falls on both alike. The
+// benchmark's own time is that of the pair; the counters give each tree's frame in seconds,
+// the ratio of the two, and 1 in over_goal when the ratio is above the goal.
+void BM_HudGoal(benchmark::State& state)
+{
+    if (!test::StartRecordingStage()) {
+        state.SkipWithError("no recording device");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    x::H<ui::Window> hud = BuildHud();
+    x::H<ui::Window> bars = BuildToolkitBars();
+    // Not read here, but without it the outlines would not be drawn.
+    HudBenchLines lines;
+    std::chrono::duration<double> hudTime{0};
+    std::chrono::duration<double> barsTime{0};
+    int frame = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        DrawFrame(*hud, SetHudValues, frame);
+        const auto between = Clock::now();
+        DrawFrame(*bars, SetBarValues, frame);
+        barsTime += Clock::now() - between;
+        hudTime += between - start;
+        ++frame;
+    }
+    const double ratio = hudTime / barsTime;
+    state.counters["hud_frame"] = benchmark::Counter(hudTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["bars_frame"] = benchmark::Counter(barsTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratio;
+    state.counters["over_goal"] = ratio > kGoalRatio ? 1.0 : 0.0;
+}
+BENCHMARK(BM_HudGoal)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
